The pin tests check the dashed outline only right after key T. They release a held pin only by letting go of Shift, and they drag with the left button alone. We want them to pin down the rest of the pin's life: the outline goes while Ctrl+Shift hold the window and returns afterwards, extra modifiers or a pointer that leaves do not hold it, right and middle drags on a held window do nothing, a second T changes nothing, and a window taken back can be pinned again. Existing checks must stay as strict.

The pin has three states in `cClickThrough`: `Off`, `Through` and `Held`. The present tests walk through them once, along one path. The path they take is good, but several rules that a person would notice are checked at a single point or not at all, so a regression in one of them would pass.

The outline is the clearest case. The looks test grabs the window immediately after `PressT` and compares the outermost ring with four black pixels, then four white, all the way round. Nothing grabs the window again once Ctrl+Shift hold it or once a click has taken it back. If the outline stayed on screen in `Held` or `Off`, every present check would still pass, although the outline exists to tell a person that the window does not react. `ShowsOutline()` is true only in `Through`, so the expectation for the other two states is clear.

The polling rule is also covered thinly. The Ctrl+Shift test goes from `Through` to `Held` with both keys, and back with `Qt::ControlModifier` alone. The class promises more: exactly Ctrl and Shift out of Ctrl, Shift, Alt and Meta, with the pointer over the window. A version that merely tested whether both bits are set would pass today, and so would one that forgot to let go when the pointer leaves a held window. The only hint about the pointer is the second window, which stays `Through` because the pointer was never over it.

The third gap is the other mouse buttons. Both tests that drag send a left press at (60, 40), a move to (90, 70) and a left release. A right drag normally draws the crop rectangle, so it matters that a held pin swallows it, and that only a left press ends the pin.

Lastly, there is no check that a pin is reusable. Taking a window back should leave it able to be pinned again, and pressing T twice should not require two clicks to undo. The present test does check `IsPolling()` at the end, but only after `other` is deleted, so it says nothing about a poll that stops because its last window was taken back by a click.

The ring comparison is inline in the parameterised test, so checking it at four moments would mean copying it. I move it into `CheckEdge`, which takes the window, the edge wanted and a word saying when. The size check, the fatal comparison of each pixel and the check of pixel (1, 1) all go with it unchanged. The word matters because a failure is now reported at a line inside the helper, and the pixel index alone would not tell which call failed.

With values: a 120 x 90 window has a ring of 2 * (120 + 90) - 4 = 416 pixels. At index 5, `(5 / 4) % 2` is 1, so a dashed edge must be white there. At index 8 the result is 0, so it must be black. Those are the only expectations the present lines can express. With `Edge::Picture` the wanted value is `kPicture.rgb()` at both indices, that is (90, 160, 30), so a single leftover dash fails.

For the polling rule, take Ctrl+Shift+Alt with the pointer at the window's centre. Nothing in the present tests sends that combination, so whether it holds the window goes unnoticed. In the new test it is sent twice, once to a window that is `Through` and once to the same window after Ctrl+Shift have made it `Held`, and both times the state must be `Through`. The same loop does this for no modifier, Shift alone, and Ctrl+Shift+Meta. Starting from both states matters, because entering and leaving `Held` are separate transitions.

The pointer needs its own two steps, since `PollOver` always uses the centre. A point ten pixels up and left of the window's corner is safely outside, whatever the exact treatment of the last row and column. I leave the boundary pixels alone, because nothing I rely on states how they are treated. From `Held`, a poll there must go back to `Through`, and a second one with Ctrl+Shift still down must leave it there.

The three-line drag appears in two tests and now has to run with other buttons, so it becomes `Drag` with the button as a parameter. With `Qt::LeftButton` it sends the same events at the same points as before. `PollOver` likewise replaces the `over` local. The modifier pair becomes `kCtrlShift`, next to `kPicture`, because more than one test needs it.

For the other buttons I check the state, the window's place and `shpCrop` after each complete drag. I do not open the question of which menu a right release would show on an ordinary window, since provoking a real menu in the test brings in behaviour unrelated to the pin. After those drags, letting go of the keys must return the window to `Through`, which shows that the swallowed clicks did not leave the pin in an odd state.

For pinning again I call `cmdSetClickThrough`, the command behind key T, instead of pressing T a second time. The first pin changes who receives the key's release, and how the window's key handling treats a repeated press after that is a separate matter that would still have to be checked. The command is public and is what the rule is about. The earlier double `PressT` still covers the key on a pinned window.

I considered putting the whole take-back sequence into the parameterised looks test. I decided against it for the colour key: the picture is one plain colour, so keying on it probably cuts most of the window away, and whether the pointer then counts as over the window is not something I want this test to settle by accident. The outline test runs at half opacity instead, and compares `windowOpacity()` after the window is taken back with the value from before the pin.

None of the new tests turns the event loop, so the poller's own timer does not slip in a reading of the real keyboard between the steps. Each state change comes from a `Tick`, a key or mouse event, or a `cmdSetClickThrough` call that the test makes itself. The window program needs no change for any of this, because the checks follow rules that `cClickThrough` and `WindowPin` already state.

@@ -21,6 +21,7 @@
 namespace {
 
 const QColor kPicture(90, 160, 30);
+const Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
 class Pins : public WindowFixture {
 protected:
@@ -47,6 +48,16 @@
                       Qt::NoModifier);
         QApplication::sendEvent(to, &e);
     }
+    // One button pressed over the picture, moved and released.
+    static void Drag(const frmResize* w, Qt::MouseButton button) {
+        SendMouse(w->imgView, QEvent::MouseButtonPress, {60, 40}, button, button);
+        SendMouse(w->imgView, QEvent::MouseMove, {90, 70}, Qt::NoButton, button);
+        SendMouse(w->imgView, QEvent::MouseButtonRelease, {90, 70}, button, Qt::NoButton);
+    }
+    // One poll with these keys held and the pointer on the middle of the window.
+    static void PollOver(const frmResize* w, Qt::KeyboardModifiers keys) {
+        ClickThroughPoller::Instance().Tick(keys, w->DeviceGeometry().center());
+    }
 };
 
 // The window's outermost ring of pixels, clockwise from the top-left corner.
@@ -69,6 +80,22 @@
     return ring;
 }
 
+// What a 120 x 90 window paints on its outermost pixels: the outline, one device pixel round the
+// edge, four black then four white, on round the corners; or just its picture.
+enum class Edge { Dashed, Picture };
+void CheckEdge(frmResize* w, Edge edge, const char* when) {
+    w->lblTip->hide();
+    const QImage shot = w->grab().toImage();
+    const std::vector<QRgb> ring = Ring(shot);
+    ASSERT_EQ(ring.size(), size_t(2 * (120 + 90) - 4)) << when;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const QRgb dash = (i / 4) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        const QRgb want = edge == Edge::Dashed ? dash : kPicture.rgb();
+        ASSERT_EQ(qRgb(qRed(ring[i]), qGreen(ring[i]), qBlue(ring[i])), want) << when << " " << i;
+    }
+    EXPECT_EQ(shot.pixelColor(1, 1), kPicture) << when;  // inside the ring, the picture
+}
+
 enum class Looks { Plain, HalfOpaque, ColourKey };
 class PinLooks : public Pins, public testing::WithParamInterface<Looks> {};
 
@@ -93,16 +120,7 @@
     EXPECT_EQ(mdlAPI_Form::ColorKeyOf(w), key);
     EXPECT_TRUE(w->windowFlags() & Qt::WindowDoesNotAcceptFocus);
 
-    // One device pixel round the edge, four black then four white, on round the corners.
-    w->lblTip->hide();
-    const QImage shot = w->grab().toImage();
-    const std::vector<QRgb> ring = Ring(shot);
-    ASSERT_EQ(ring.size(), size_t(2 * (120 + 90) - 4));
-    for (size_t i = 0; i < ring.size(); ++i) {
-        const QRgb want = (i / 4) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-        ASSERT_EQ(qRgb(qRed(ring[i]), qGreen(ring[i]), qBlue(ring[i])), want) << i;
-    }
-    EXPECT_EQ(shot.pixelColor(1, 1), kPicture);  // inside the ring, the picture
+    CheckEdge(w, Edge::Dashed, "pinned");
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, PinLooks,
@@ -119,9 +137,7 @@
     QTest::keyClick(w, Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(w->IsUnloaded());
     EXPECT_EQ(w->DeviceGeometry(), place);
-    SendMouse(w->imgView, QEvent::MouseButtonPress, {60, 40}, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(w->imgView, QEvent::MouseMove, {90, 70}, Qt::NoButton, Qt::LeftButton);
-    SendMouse(w->imgView, QEvent::MouseButtonRelease, {90, 70}, Qt::LeftButton, Qt::NoButton);
+    Drag(w, Qt::LeftButton);
     EXPECT_EQ(w->DeviceGeometry(), place);
     EXPECT_FALSE(w->shpFocus->isVisible());
     EXPECT_EQ(StateOf(w), cClickThrough::State::Through);
@@ -134,21 +150,17 @@
     PressT(w);
     PressT(other);
     auto& poller = ClickThroughPoller::Instance();
-    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
-    const QPointF over = w->DeviceGeometry().center();
-
-    poller.Tick(ctrlShift, over);
+
+    PollOver(w, kCtrlShift);
     ASSERT_EQ(StateOf(w), cClickThrough::State::Held);
     EXPECT_EQ(StateOf(other), cClickThrough::State::Through);
-    poller.Tick(Qt::ControlModifier, over);  // let go of Shift: pinned again
+    PollOver(w, Qt::ControlModifier);  // let go of Shift: pinned again
     ASSERT_EQ(StateOf(w), cClickThrough::State::Through);
-    poller.Tick(ctrlShift, over);
+    PollOver(w, kCtrlShift);
     ASSERT_EQ(StateOf(w), cClickThrough::State::Held);
 
     const QRect place = w->DeviceGeometry();
-    SendMouse(w->imgView, QEvent::MouseButtonPress, {60, 40}, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(w->imgView, QEvent::MouseMove, {90, 70}, Qt::NoButton, Qt::LeftButton);
-    SendMouse(w->imgView, QEvent::MouseButtonRelease, {90, 70}, Qt::LeftButton, Qt::NoButton);
+    Drag(w, Qt::LeftButton);
     EXPECT_EQ(StateOf(w), cClickThrough::State::Off);
     EXPECT_EQ(w->DeviceGeometry(), place);   // no drag
     EXPECT_FALSE(w->shpFocus->isVisible());  // no focus frame
@@ -159,10 +171,85 @@
     SendMouse(w->imgView, QEvent::MouseButtonPress, {60, 40}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(w->shpFocus->isVisible());
     SendMouse(w->imgView, QEvent::MouseButtonRelease, {60, 40}, Qt::LeftButton, Qt::NoButton);
-    poller.Tick(ctrlShift, over);
+    PollOver(w, kCtrlShift);
     EXPECT_EQ(StateOf(w), cClickThrough::State::Off);
     delete other;
     EXPECT_FALSE(poller.IsPolling());  // no pinned window left
 }
 
+TEST_F(Pins, TheOutlineShowsOnlyWhileTheMousePasses) {
+    frmResize* w = NewWindow();
+    w->mTouming = 50;
+    w->cmdSetTouming();
+    const double opacity = w->windowOpacity();
+    PressT(w);
+    CheckEdge(w, Edge::Dashed, "pinned");
+    PollOver(w, kCtrlShift);
+    CheckEdge(w, Edge::Picture, "held");
+    EXPECT_TRUE(w->windowFlags() & Qt::WindowDoesNotAcceptFocus);
+    PollOver(w, Qt::NoModifier);
+    CheckEdge(w, Edge::Dashed, "let go");
+    PollOver(w, kCtrlShift);
+    Drag(w, Qt::LeftButton);
+    CheckEdge(w, Edge::Picture, "taken back");
+    EXPECT_DOUBLE_EQ(w->windowOpacity(), opacity);
+}
+
+TEST_F(Pins, OnlyExactlyCtrlShiftWithThePointerOverTheWindowHoldsIt) {
+    frmResize* w = NewWindow();
+    PressT(w);
+    for (const Qt::KeyboardModifiers keys :
+         {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier),
+          kCtrlShift | Qt::AltModifier, kCtrlShift | Qt::MetaModifier}) {
+        PollOver(w, keys);
+        EXPECT_EQ(StateOf(w), cClickThrough::State::Through) << int(keys);
+        PollOver(w, kCtrlShift);
+        ASSERT_EQ(StateOf(w), cClickThrough::State::Held);
+        PollOver(w, keys);
+        EXPECT_EQ(StateOf(w), cClickThrough::State::Through) << int(keys);
+    }
+    const QPoint outside = w->DeviceGeometry().topLeft() - QPoint(10, 10);
+    PollOver(w, kCtrlShift);
+    ASSERT_EQ(StateOf(w), cClickThrough::State::Held);
+    for (int poll = 0; poll < 2; ++poll) {  // the pointer leaves, then stays away
+        ClickThroughPoller::Instance().Tick(kCtrlShift, outside);
+        EXPECT_EQ(StateOf(w), cClickThrough::State::Through) << poll;
+    }
+}
+
+TEST_F(Pins, OtherButtonsOverAHeldWindowDoNothing) {
+    frmResize* w = NewWindow();
+    PressT(w);
+    const QRect place = w->DeviceGeometry();
+    PollOver(w, kCtrlShift);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        Drag(w, button);
+        EXPECT_EQ(StateOf(w), cClickThrough::State::Held) << int(button);
+        EXPECT_EQ(w->DeviceGeometry(), place) << int(button);
+        EXPECT_FALSE(w->shpCrop->isVisible()) << int(button);  // no crop rectangle
+    }
+    PollOver(w, Qt::NoModifier);
+    EXPECT_EQ(StateOf(w), cClickThrough::State::Through);
+}
+
+TEST_F(Pins, ASecondTChangesNothingAndAWindowTakenBackCanBePinnedAgain) {
+    frmResize* w = NewWindow();
+    const auto& poller = ClickThroughPoller::Instance();
+    PressT(w);
+    PressT(w);
+    EXPECT_EQ(StateOf(w), cClickThrough::State::Through);
+    PollOver(w, kCtrlShift);
+    Drag(w, Qt::LeftButton);  // one click is enough
+    ASSERT_EQ(StateOf(w), cClickThrough::State::Off);
+    EXPECT_FALSE(poller.IsPolling());
+
+    w->cmdSetClickThrough();  // key T's command
+    ASSERT_EQ(StateOf(w), cClickThrough::State::Through);
+    EXPECT_TRUE(poller.IsPolling());
+    EXPECT_TRUE(w->windowFlags() & Qt::WindowDoesNotAcceptFocus);
+    PollOver(w, kCtrlShift);
+    Drag(w, Qt::LeftButton);
+    EXPECT_EQ(StateOf(w), cClickThrough::State::Off);
+}
+
 }  // namespace
